The error tests check too little of what a handler gets from a caught error. Only a system error code is thrown as `std::system_error`; no graphics or sound code is. The engine exceptions that are thrown to prove they are not `std::system_error` are never asked for their text, so a `what()` that is wrong when read through `std::exception` would pass. A copied `DeviceLostException` is not checked for its log either.

Cover these cases, since handlers depend on them. A failure should say which error was thrown and what went wrong, and an unexpected exception type should not stop the remaining checks.

The tests look at errors mostly from the thrower's side, while the code that depends on them sits in a handler. A handler has a reference to some base class and reads `what()`, and for error codes also `code()`. I want the checks to read the same things from the same position, for the three error enums and for the engine exceptions that are no `std::system_error`.

`SystemErrorCarriesMessageAndCategory` does this properly, but for one value, `SystemErrc::UnableToOpenFile`. It checks the text, the category name and the code itself. Each enum converts to `std::error_code` separately, so a correct conversion for `SystemErrc` says nothing about `GraphicsErrc` or `SoundErrc`. If the sound conversion picked the wrong category, a thrown sound error would carry a foreign message and name, and this test would still pass.

The second gap is in `caughtAsSystemError`. It throws a copy of its argument and returns true or false depending on the handler, but the `std::exception` handler ignores the object it caught. Suppose `SwapchainSuboptimal` declared `what()` without `const`. That function would hide the virtual one instead of overriding it. A call on a non-const temporary of the concrete type would still give "swapchain no longer matches the surface properties", whereas a call through `const std::exception&` would give the standard library's generic text. The present helper returns false for that class, so `EXPECT_FALSE` passes. With the text compared inside the handler, the same class fails, and the failure prints both strings.

The helper also reports badly. When it returns true, the failure only says that a boolean was true, without the text of the exception. When the type does not derive from `std::exception` at all, neither handler matches, the exception leaves the helper, and the rest of the test body is skipped. I therefore make the helper do the checking itself. A `std::system_error` is recorded as a failure together with its `what()`, a `std::exception` has its text compared, and a final `catch (...)` records a failure and lets the next call run. The `std::system_error` handler has to stay first, because the handler for its base would otherwise take it.

I considered keeping the boolean and adding a second helper that returns the caught text. That would throw each exception twice and split one question over two calls, and a wrong handler would still be reported as a bare true. One helper that takes the expected text is shorter at the call site. For the error codes I use a template on the enum type instead of a table of `std::error_code` values. That way `std::system_error` is still constructed from the enum itself, and `e.code()` is still compared with the enum, so the implicit conversion remains under test.

For the new rows I choose codes whose messages differ from one another. `NoDevice` would be a poor choice, because the sound and graphics messages for it are probably the same. `SoundErrc::InvalidChannelsCount` has to arrive with "Sound channels count must be 1 or 2" and the category "Vantor.SoundDevice.Error". `GraphicsErrc::UnsupportedExtension` has to arrive with "Extension is not suported", misspelling included, because that is the engine's own text. Both helpers put the expected text into a `SCOPED_TRACE`, so a failure inside them names the error that was thrown.

`DeviceLostException` needs a little more, since it carries a log beside its text. The comment there says that a copy has to keep its text because throwing an object by name copies it, and the same argument holds for the log. Today `copy.what()` is compared with "gpu hang", but `copy.log()` is not looked at. I add the comparison with "fault at 0x1000", and also check `what()` on the object that is copied. I also throw one `DeviceLostException` with its own text, so that the base class handler is shown to read "gpu hang" and not the default "device is lost".

None of this should need a change in the engine. The exceptions probably override `what()` in the ordinary way and store their strings by value, in which case the new checks hold as things stand. The checks that exist today all keep an equivalent: the three comparisons on the system error move into the helper, and being caught as a `std::system_error` is still a failure for the same four exception types.

@@ -54,16 +54,27 @@
   EXPECT_EQ(SystemErrCategory::instance().message(int(SystemErrc::UnableToSaveAsset)), "Unable to save asset");
 }
 
-TEST(ErrorCategories, SystemErrorCarriesMessageAndCategory) {
+// Throws errc as a std::system_error and checks what a handler reads from it.
+template <class Errc>
+void expectThrownCode(Errc errc, const char* message, const char* category) {
+  SCOPED_TRACE(message);
   try {
     // The enum converts to an error_code by itself. No extra text is given, so what() is the bare
     // message.
-    throw std::system_error(SystemErrc::UnableToOpenFile);
+    throw std::system_error(errc);
   } catch (const std::system_error& e) {
-    EXPECT_STREQ(e.what(), "Unable to open file");
-    EXPECT_STREQ(e.code().category().name(), "Vantor.SystemApi.Error");
-    EXPECT_EQ(e.code(), SystemErrc::UnableToOpenFile);
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_STREQ(e.code().category().name(), category);
+    EXPECT_EQ(e.code(), errc);
   }
+}
+
+TEST(ErrorCategories, SystemErrorCarriesMessageAndCategory) {
+  expectThrownCode(SystemErrc::UnableToOpenFile, "Unable to open file", "Vantor.SystemApi.Error");
+  expectThrownCode(GraphicsErrc::UnsupportedExtension, "Extension is not suported",
+                   "Vantor.AbstractGraphicsApi.Error");
+  expectThrownCode(SoundErrc::InvalidChannelsCount, "Sound channels count must be 1 or 2",
+                   "Vantor.SoundDevice.Error");
 }
 
 TEST(ErrorCategories, SameValueInOtherCategoryIsAnotherError) {
@@ -83,9 +94,11 @@
   EXPECT_STREQ(DeviceLostException("gpu hang").what(), "gpu hang");
   DeviceLostException withLog("gpu hang", "fault at 0x1000");
   EXPECT_STREQ(withLog.log(), "fault at 0x1000");
-  // A copy has to keep its text, since throwing an object by name copies it.
+  EXPECT_STREQ(withLog.what(), "gpu hang");
+  // A copy has to keep its text and its log, since throwing an object by name copies it.
   DeviceLostException copy = withLog;
   EXPECT_STREQ(copy.what(), "gpu hang");
+  EXPECT_STREQ(copy.log(), "fault at 0x1000");
   EXPECT_STREQ(SwapchainSuboptimal().what(), "swapchain no longer matches the surface properties");
   EXPECT_STREQ(IncompleteFboException().what(), "inconsistent framebuffer dimensions");
   EXPECT_STREQ(ConcurentRecordingException().what(), "the command buffer is already in recording state");
@@ -93,16 +106,20 @@
                "Cannot cast swapchain image to Texture2d");
 }
 
-// Throws a copy of e under its static type and tells which handler takes it. The system_error
-// handler comes first because std::exception, its base, would catch it too.
+// Throws a copy of e under its static type and checks that a std::exception handler takes it and
+// reads text from it. The system_error handler comes first because std::exception, its base, would
+// catch it too.
 template <class E>
-bool caughtAsSystemError(const E& e) {
+void expectPlainException(const E& e, const char* text) {
+  SCOPED_TRACE(text);
   try {
     throw e;
-  } catch (const std::system_error&) {
-    return true;
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::system_error& caught) {
+    ADD_FAILURE() << "caught as std::system_error: " << caught.what();
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), text);
+  } catch (...) {
+    ADD_FAILURE() << "not derived from std::exception";
   }
 }
 
@@ -112,12 +129,13 @@
   } catch (const std::bad_cast& e) {
     EXPECT_STREQ(e.what(), "x");
   }
-  // False means caught as a std::exception that is no system_error, so handlers for error codes do
-  // not take these.
-  EXPECT_FALSE(caughtAsSystemError(DeviceLostException()));
-  EXPECT_FALSE(caughtAsSystemError(SwapchainSuboptimal()));
-  EXPECT_FALSE(caughtAsSystemError(IncompleteFboException()));
-  EXPECT_FALSE(caughtAsSystemError(ConcurentRecordingException()));
+  // Each of these is a std::exception but no system_error, so handlers for error codes do not take
+  // them.
+  expectPlainException(DeviceLostException(), "device is lost");
+  expectPlainException(DeviceLostException("gpu hang", "fault at 0x1000"), "gpu hang");
+  expectPlainException(SwapchainSuboptimal(), "swapchain no longer matches the surface properties");
+  expectPlainException(IncompleteFboException(), "inconsistent framebuffer dimensions");
+  expectPlainException(ConcurentRecordingException(), "the command buffer is already in recording state");
 }
 
 }  // namespace
